A geometry that is first installed while the graphics device is lost is written off for good. The refused buffer is treated like any other failure, the geometry is marked failed, and it stays undrawn even after the device has been reset. When a buffer is refused because the device is lost or waits for a reset, the geometry should stay as loaded, log no error, and install normally on a later attempt. Such attempts can recur at every draw, so they must not convert the vertex data again each time. Any other refusal should stay final and logged as it is now.

Install decides whether a geometry ever gets drawn, and at present it knows two outcomes once it has a device: everything was made, or the geometry is marked failed. The results of CreateVertexBuffer and CreateIndexBuffer are compared with kGfxOk and folded into the bool made, so the reason for a refusal is gone by the time the code decides what to do about it. When made is false, Install logs an error, releases the buffers, drops the converted copy and sets failed to 1.

That is right for a buffer the device can never supply, but wrong for a lost device. GfxResult has kGfxDeviceLost and kGfxDeviceNotReset for a device that may come back, and neither says anything about the geometry. The guard at the top of Install returns false as soon as failed is set, so one refusal at the wrong moment outlives the reset that would have cured it.

The same guard already makes an exception for a missing device: it returns false without setting failed, and its comment says that a later call can then succeed. A lost device is the same situation with a different cause, so I extend that rule rather than invent a new one. Bind calls Install whenever the geometry is not installed, so the retry needs no new mechanism.

Retrying changes the cost, though. Today the vertex data is converted before the first buffer is requested, which is harmless when there is only one attempt. If Install merely stopped setting failed on a lost device, every Bind during the loss would allocate a copy, convert every slot, be refused a buffer and free the copy again. For a scene full of geometry that is a lot of work for nothing.

So I turn the order around: buffers first, then the converted data, then the declaration. This works because the buffer size does not depend on the converted bytes. qvRenderVertexDataSize takes the adapted format and the vertex count, and both are known as soon as qvRenderAdaptVertexFormat returns. A lost device then refuses the first request before any data has been touched, and an attempt costs the adaptation of a small format copy plus one refused call.

I put the buffer step into a helper, MakeBuffers, which fills in both records and returns the GfxResult of the first refused call, or kGfxOk. Returning the result itself keeps the cause available to Install, and a small predicate, IsLost, picks out the two temporary values. kGfxDriverError is not one of them, because its own description says the device has failed for good, and kGfxOutOfVideoMemory is not either. Retrying those at every draw is exactly what the failed mark exists to prevent.

I considered asking the device with TestCooperativeLevel after a failure instead. It would also cover a declaration that cannot be made, since qvRenderBuildVertexDeclaration only leaves a null pointer behind. However, the device interface allows buffers and declarations to be created on any thread, while the rest of the device is driven from the thread that made it. Install may probably run on a loading thread, so I rely on the results of the creation calls. A null declaration is mapped to kGfxInvalidCall and stays final, as it is today.

Take 100 vertices with a kind 0 position of 12 bytes, a kind 9 normal of 4 and a kind 12 texture coordinate of 8. The loaded data takes 2400 bytes. If the device cannot read kind 9 and the normal becomes kind 6, the adapted data takes 3200. With the device lost, the present lines convert all 100 vertices, ask for a buffer of 3200 bytes, receive kGfxDeviceLost, log the error and set failed to 1. After the reset, the next Bind gets false from Install at the guard, and so does every later one.

With the new order, MakeBuffers asks for the same 3200 bytes and returns kGfxDeviceLost. Nothing has been converted, format still holds kind 9, failed stays 0 and no error is logged. After the reset, the next Bind calls Install again, both buffers are made, ConvertData writes its copy, and the geometry is installed with kind 6 in its format. If the refusal is kGfxOutOfVideoMemory instead, the error is logged and failed becomes 1, just as before.

The device can also be lost between the two buffer requests. The vertex buffer then exists while the index buffer is refused, so the lost path has to clean up before it returns; otherwise the next attempt would overwrite the record and leak the handle. ReleaseRecords does this for every unsuccessful exit after the buffer step. Uninstall needs the same three calls in the same order, so it uses the helper too.

The new order creates one obligation that did not exist before: when ConvertData fails, there are now buffers to give back. ConvertData writes the format, the offsets and the data pointer only after every slot has converted, so on failure the converted flag is still clear and DropConvertedCopy returns without freeing anything. Only the two buffers are released. ConvertData has already logged its own message, so Install adds none and marks the geometry failed, as it does now.

ConvertData assigns only data, length and flags in the vertex record, so it does not disturb the buffer handle that MakeBuffers has stored there. The length it writes comes from the same qvRenderVertexDataSize call on the same adapted format, so it matches the buffer's size. For a geometry that needs conversion, MakeBuffers leaves the data pointer null until ConvertData supplies the copy. Otherwise the pointer is vertexData from the start.

The declaration has to stay last, because it is built from the geometry's format and that format must be the adapted one by then. The reset of the old pointer stays directly before the build for the reason its comment gives. Both records are marked created and pending as soon as their buffers exist. If a later step fails, ReleaseBuffer clears both marks, so no half-made record keeps waiting for an upload.

A test should have a device refuse the vertex buffer with kGfxDeviceLost, check that Install returns false with failed at 0 and the format unchanged, then let the device accept and check that Bind succeeds. A second case should refuse only the index buffer with kGfxDeviceNotReset and check that the vertex buffer has been released. A third should refuse with kGfxOutOfVideoMemory and check that failed is 1 and that a second Install makes no creation call. It is also worth running the first case on a format that needs conversion, since that is where the order of the steps matters.

@@ -19,6 +19,9 @@
 // Install only creates the buffers and marks them pending, so the data reaches the device in
 // Upload. Double-buffered records enter a per-frame table as they are uploaded;
 // qvRenderSwapFrameRecords exchanges their halves and marks them pending again.
+// Install works in three steps: the buffers, the converted data, the declaration. A buffer refused
+// because the device is lost leaves the geometry as loaded, to be installed by a later call; any
+// other failure of a step is final.
 constexpr uint32_t kRenderDataAlignment = 16;
 
 GfxDevice* Device() { return qvRenderGetRenderer().device; }
@@ -51,7 +54,49 @@
     g.vertexRecord.flags = 0;
 }
 
-// Step 2 of Install: the converted copy of the vertex data, the loaded format after it.
+// Gives back whatever Install has made so far. A record without a buffer and data that is not a
+// converted copy are left alone, so this serves after any step.
+void ReleaseRecords(qvRenderGeometry& g) {
+    ReleaseBuffer(g.vertexRecord);
+    DropConvertedCopy(g);
+    ReleaseBuffer(g.indexRecord);
+}
+
+// A lost device refuses what it may well accept after its reset: the refusal says nothing about the
+// geometry. kGfxDriverError is not among these, since that device does not come back.
+bool IsLost(GfxResult result) { return result == kGfxDeviceLost || result == kGfxDeviceNotReset; }
+
+// Step 1 of Install: both records and their device buffers. Answers the first refusal, or kGfxOk;
+// after a refusal the caller releases the records.
+// The buffers come before the conversion because their sizes follow from the adapted format alone.
+// A lost device is then noticed before any vertex is converted, which matters when every Bind
+// tries again.
+GfxResult MakeBuffers(qvRenderGeometry& g, GfxDevice& device, const qvRenderGeometryFormat& adapted, bool convert) {
+    const bool wide = g.indexFormat == kRenderIndex32;
+    g.vertexRecord = qvRenderBufferRecord{};
+    // Data to be converted gets its pointer in step 2.
+    g.vertexRecord.data = convert ? nullptr : g.vertexData;
+    g.vertexRecord.length = qvRenderVertexDataSize(adapted, g.vertexCount);
+    g.indexRecord = qvRenderBufferRecord{};
+    g.indexRecord.data = g.indexData;
+    g.indexRecord.length = g.indexCount * (wide ? 4u : 2u);
+    g.indexRecord.flags = kRenderBufferIndex;
+    GfxResult result = device.CreateVertexBuffer(g.vertexRecord.length, 0, &g.vertexRecord.buffer);
+    if (result != kGfxOk) {
+        return result;
+    }
+    g.vertexRecord.created = g.vertexRecord.pending = 1;
+    result = device.CreateIndexBuffer(g.indexRecord.length, wide ? kGfxIndex32 : kGfxIndex16, 0,
+                                      &g.indexRecord.buffer);
+    if (result != kGfxOk) {
+        return result;
+    }
+    g.indexRecord.created = g.indexRecord.pending = 1;
+    return kGfxOk;
+}
+
+// Step 2 of Install: the converted copy of the vertex data, the loaded format after it. The vertex
+// record already holds its device buffer, which stays untouched here.
 bool ConvertData(qvRenderGeometry& g, const qvRenderGeometryFormat& adapted) {
     // The adapted layout can be larger. For 100 vertices with a kind 0 position (12 bytes), kind 9
     // normal (4) and kind 12 texture coordinate (8), the loaded data takes 2400 bytes with offsets
@@ -81,8 +126,9 @@
         }
         element += from.count;
     }
-    // The geometry changes only from here on, once every slot has converted, so a failure above
-    // leaves it as loaded. The loaded format has to be saved before the next line replaces it.
+    // Format, offsets and data pointer change only from here on, once every slot has converted, so
+    // after a failure above only the buffers of step 1 are left to release. The loaded format has to
+    // be saved before the next line replaces it.
     std::memcpy(copy + size, &g.format, sizeof g.format);
     g.format = adapted;
     std::memcpy(g.streamOffsets, newOffsets, sizeof newOffsets);
@@ -180,7 +226,8 @@
         return true;
     }
     GfxDevice* device = Device();
-    // A missing device does not mark the geometry failed, so a later call can still succeed.
+    // A missing device does not mark the geometry failed, and neither does a lost one below, so a
+    // later call can still succeed.
     if (failed || !device) {
         return false;
     }
@@ -191,38 +238,31 @@
         failed = 1;
         return false;
     }
-    vertexRecord = qvRenderBufferRecord{};
-    if (adapt == 2) {
-        if (!ConvertData(*this, adapted)) {
-            failed = 1;
-            return false;
-        }
-    } else {
-        vertexRecord.data = vertexData;
-        vertexRecord.length = qvRenderVertexDataSize(format, vertexCount);
-    }
-    const uint32_t indexBytes = indexCount * (indexFormat == kRenderIndex32 ? 4u : 2u);
-    indexRecord = qvRenderBufferRecord{};
-    indexRecord.data = indexData;
-    indexRecord.length = indexBytes;
-    indexRecord.flags = kRenderBufferIndex;
-    bool made = device->CreateVertexBuffer(vertexRecord.length, 0, &vertexRecord.buffer) == kGfxOk;
-    made = made && device->CreateIndexBuffer(indexBytes, indexFormat == kRenderIndex32 ? kGfxIndex32 : kGfxIndex16, 0,
-                                             &indexRecord.buffer) == kGfxOk;
-    if (made) {
-        vertexRecord.created = indexRecord.created = 1;
-        vertexRecord.pending = indexRecord.pending = 1;
-        // With an old pointer in place the build would return at once, though the format may have
-        // changed since.
+    const bool convert = adapt == 2;
+    GfxResult made = MakeBuffers(*this, *device, adapted, convert);
+    if (made == kGfxOk && convert && !ConvertData(*this, adapted)) {
+        // ConvertData has logged the reason.
+        ReleaseRecords(*this);
+        failed = 1;
+        return false;
+    }
+    if (made == kGfxOk) {
+        // Step 3, after the conversion because the declaration describes the adapted format. With an
+        // old pointer in place the build would return at once, though the format may have changed
+        // since.
         declaration = nullptr;
         qvRenderBuildVertexDeclaration(*this);
-        made = declaration != nullptr;
-    }
-    if (!made) {
+        if (!declaration) {
+            made = kGfxInvalidCall;
+        }
+    }
+    if (made != kGfxOk) {
+        ReleaseRecords(*this);
+        // Not logged either: the next Bind may come here again while the device is still lost.
+        if (IsLost(made)) {
+            return false;
+        }
         QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderGeometry::Install: the geometry's buffers or declaration cannot be made");
-        ReleaseBuffer(vertexRecord);
-        ReleaseBuffer(indexRecord);
-        DropConvertedCopy(*this);
         failed = 1;
         return false;
     }
@@ -238,9 +278,7 @@
     installed = 0;
     // The state cache may still name these buffers, so the streams are unbound before the release.
     qvRenderStateCache::UnbindStreams();
-    ReleaseBuffer(vertexRecord);
-    DropConvertedCopy(*this);
-    ReleaseBuffer(indexRecord);
+    ReleaseRecords(*this);
     --g_installedGeometries;
 }
 
